The single-instance scenario starts a second copy only while the first one's window is open. A user is just as likely to start the tool again after its window has been minimized, and a second copy that brings the window back then would go unnoticed. Please cover that situation too. The second copy must still end by itself, show no window and leave the driver's window in front, while the first copy stays minimized throughout and can be opened again afterwards. The results must say which situation a check belongs to, and the existing check names must stay as they are.

The scenario has one situation today. It puts the driver's own window in front of the tool, starts a second copy, and then requires `!IsIconic(form)` and an equal rectangle before it reports "first copy goes on unchanged". That condition fits a first copy whose window is open, and no other. Nothing in the body minimizes the tool, so the scenario says nothing about a second start while the tool is out of sight.

That situation matters because it is probably the commonest reason for a second start: the user no longer sees the window and opens the program again. It is also an ordinary state for this tool, since the other scenarios rely on its watcher minimizing it when the game window shows. A single-instance routine that restores the existing window would do its visible work precisely here. With an open window, restoring changes nothing that these checks can measure.

Take a second copy that calls restore on the first one's window without activating it. Under the present lines the window is already open, `IsIconic(form)` is false, the two rectangles are equal, and "first copy goes on unchanged" passes. With the window minimized beforehand, the same second copy leaves `iconic` false while `minimized` is true, so `iconic == minimized` is false and the check fails under the name "first copy goes on unchanged (first one minimized)".

I want both situations to go through the same checks, so I turn the body into a local lambda, `checkSecondCopy`, that takes the driver's window and a `minimized` flag. The alternative is a second block with its own start, hook, wait and checks, and the two would drift apart. A separate scenario is not attractive either, because it needs a row in scenarios.def and a second tool start for the sake of one different precondition. Both rounds therefore use the same first copy, one after the other.

A round has to start clean. `shownBySecond` is assigned only while it is empty, so a window seen in the open round would still be there in the minimized round and would be blamed on the wrong copy. Clearing it at the start of the lambda keeps the rounds independent. The process id needs no such care, because it is assigned again as soon as the next copy has started.

The result file must tell the rounds apart. I append a suffix to the check names and to the note about the exit code, and that suffix is empty for the open round. A passing open round therefore still writes "PASS second copy shows no window", and the minimized one writes "PASS second copy shows no window (first one minimized)". Anything that looks for the existing names keeps finding them.

The rectangle comparison belongs to the open round alone. The rectangle of a minimized window does not describe where the window will open, and it may still be settling just after `IsIconic` becomes true. I therefore compute `moved` as false when `minimized` is set and compare `before` with `after` otherwise. For an open window that goes from 100,100–500,400 to 120,100–520,400, `EqualRect` is false, `moved` is true, and the check fails with ", moved or resized" exactly as now. The open round loses no strictness.

Looking only at the end state is too weak for the minimized round. A second copy could restore the window and something could minimize it again before the check. The wait already looks at the second copy's windows at a 5 ms interval, so I let the same condition look at `IsIconic(form)` and remember in `reopened` when the window was not minimized. This is still polling, so an even shorter flash can slip through, but it catches far more than one look at the end. In the open round the flag never becomes true, because it is guarded by `minimized`.

The way the window is minimized needs some thought. `SW_MINIMIZE` may activate another window, which would disturb the very foreground state that the round is about to measure. `SW_SHOWMINNOACTIVE` leaves activation alone, and `ShowWindowAsync` does not block the driver on a tool that hangs. `WaitUntilMinimized` then confirms the precondition with a check of its own. If it does not hold, the second round is skipped, since its results would mean nothing.

The driver's window should live as long as both rounds. Today it is created at the top and destroyed after the last check, so the return after "second copy starts" fails leaves it behind. If each round created and destroyed its own, destroying the first one might also activate the tool just before I minimize it. I create it once in the `WithTool` body, hand it to both rounds and destroy it at the end, so an early return from a round no longer skips the cleanup. The lambda still brings it to the front and checks that, each time.

After the minimized round I call `RestoreWindow` and check that it succeeds. A running process and an existing window do not prove that the first copy still reacts, whereas opening the window again needs its cooperation. I do not compare its place after that, because restoring may involve the window manager, and the scenario is not about window placement.

A passing run should grow by roughly one more process start, the 200 ms wait for late events, and the time to minimize and restore. A failing run can grow by much more, as each wait may use up its 5 seconds. I still have to check that the scenario's time limits in scenarios.def leave room for that. Beyond that, what the scenario should pin down is the pair itself: the same second copy against an open window and against a minimized one, with neither state changed by it.

@@ -1,5 +1,5 @@
 // A second copy started while the first runs ends by itself, shows no window
-// and leaves the first one alone.
+// and leaves the first one alone, whether its window is open or minimized.
 #include <string>
 
 #include "tests/wine/scenarios.h"
@@ -41,10 +41,15 @@
 }  // namespace
 
 void RunSingleInstance(Context& context) {
-    WithTool(context, [&](Report& report, ToolProcess& first, HWND form) {
-        HWND bystander = CreateBystander();
+    // One round: starts a second copy while the first one's window is open or
+    // minimized, and checks both copies once the second has ended. The names of
+    // the checks tell the minimized round from the open one.
+    const auto checkSecondCopy = [&](Report& report, ToolProcess& first, HWND form, HWND bystander,
+                                     bool minimized) {
+        const std::string round = minimized ? " (first one minimized)" : "";
+        shownBySecond.clear();
         if (!report.Check(bystander && BringToForeground(bystander),
-                          "driver's window comes in front of the tool",
+                          "driver's window comes in front of the tool" + round,
                           "foreground is " + DescribeWindow(GetForegroundWindow()))) {
             return;
         }
@@ -54,7 +59,7 @@
         ToolProcess second;
         std::string error;
         if (!second.Start(context.exePath, error, true)) {
-            report.Fail("second copy starts", error);
+            report.Fail("second copy starts" + round, error);
             return;
         }
         watchedProcess = second.id();
@@ -62,13 +67,16 @@
                                              second.id(), 0, WINEVENT_OUTOFCONTEXT);
         second.Resume();
 
-        // Watch for its windows until it has ended, by polling and through the hook.
+        // Watch for its windows until it has ended, by polling and through the hook,
+        // and for a minimized first copy that opens, if only for a moment.
+        bool reopened = false;
         const ULONGLONG started = GetTickCount64();
         const bool ended = PollUntil(
             [&] {
                 for (HWND window : VisibleTopLevelWindows(nullptr, second.id())) {
                     if (shownBySecond.empty()) shownBySecond = DescribeWindow(window);
                 }
+                if (minimized && !IsIconic(form)) reopened = true;
                 return second.HasExited();
             },
             5000, 5);
@@ -79,27 +87,46 @@
 
         DWORD exitCode = 0;
         second.HasExited(&exitCode);
-        report.Check(ended, "second copy ends by itself within 5 s",
+        report.Check(ended, "second copy ends by itself within 5 s" + round,
                      "still running after " + std::to_string(took) + " ms");
         if (ended) {
             // Any exit code is acceptable.
             report.Note("second copy ended after " + std::to_string(took) + " ms with exit code " +
-                        std::to_string(exitCode));
+                        std::to_string(exitCode) + round);
         }
-        report.Check(shownBySecond.empty(), "second copy shows no window",
+        report.Check(shownBySecond.empty(), "second copy shows no window" + round,
                      "it showed " + shownBySecond);
 
         RECT after{};
         GetWindowRect(form, &after);
+        const bool iconic = IsIconic(form) != FALSE;
+        // The rectangle of a minimized window does not say where it opens.
+        const bool moved = !minimized && !EqualRect(&before, &after);
         const bool firstUnchanged = !first.HasExited() && IsWindow(form) && IsWindowVisible(form) &&
-                                    !IsIconic(form) && EqualRect(&before, &after);
-        report.Check(firstUnchanged, "first copy goes on unchanged",
+                                    iconic == minimized && !reopened && !moved;
+        report.Check(firstUnchanged, "first copy goes on unchanged" + round,
                      std::string("running ") + (first.HasExited() ? "no" : "yes") + ", window " +
-                         DescribeWindow(form) + (IsIconic(form) ? ", minimized" : "") +
-                         (EqualRect(&before, &after) ? "" : ", moved or resized"));
-        report.Check(GetForegroundWindow() == bystander, "first copy is not brought to the front",
+                         DescribeWindow(form) + (iconic ? ", minimized" : "") +
+                         (reopened ? ", opened meanwhile" : "") +
+                         (moved ? ", moved or resized" : ""));
+        report.Check(GetForegroundWindow() == bystander,
+                     "first copy is not brought to the front" + round,
                      "foreground is now " + DescribeWindow(GetForegroundWindow()));
-        DestroyWindow(bystander);
+    };
+
+    WithTool(context, [&](Report& report, ToolProcess& first, HWND form) {
+        HWND bystander = CreateBystander();
+        checkSecondCopy(report, first, form, bystander, false);
+
+        // Minimized without activating any window, so the driver's stays in front.
+        ShowWindowAsync(form, SW_SHOWMINNOACTIVE);
+        if (report.Check(WaitUntilMinimized(form, 5000), "tool's window is minimized",
+                         "window is " + DescribeWindow(form))) {
+            checkSecondCopy(report, first, form, bystander, true);
+            report.Check(RestoreWindow(form, 5000), "tool's window opens again afterwards",
+                         "window is " + DescribeWindow(form));
+        }
+        if (bystander) DestroyWindow(bystander);
     });
 }
 
